The update list reader judges each Item on its own, so a list that contradicts itself is accepted. One target file can be listed twice with different MD5 values, and one name can be used both as a file and as a folder. No installation can satisfy such a list, so it should be refused as a whole while it is being read. Report differing digests for one target as BadDigest, and a file/folder clash as UnsafeName, whichever Item comes first. Names are compared exactly, including case. An Item repeated with the same digest must still be accepted and returned as often as it is listed.

In readMetaItems, the last check before read.append(entry) is isMd5Text(entry.md5), which looks only at the text of one digest. Nothing at that point compares the entry with those already in read. An Item that is well formed by itself is therefore appended, even when it contradicts an Item a few lines earlier in the same document.

Two contradictions matter. The first is one target with two digests: a file on disk has one content, so it can match at most one of them. The second is one name used as a file and as a folder, for example a root Item called "bin" beside an Item whose Path is "%VERSION%/bin". A file system cannot hold both under that name. In either case the list describes a state that cannot be installed, and the trouble probably shows up only later, when files are placed or verified.

The reader is the right place to notice this. The comment above read says that items are gathered and handed over at the end so that a refusal halfway gives no partial list, and a contradiction fits that rule directly. One caller compares the result with MetaListError::None, so a refusal reaches it without any change there. Checking in the callers instead would repeat the rule in more than one place.

The comparison needs memory across entries, which a predicate such as isPlainSegment does not have. I therefore add a small class, TargetIndex, to the unnamed namespace, with one instance living beside read. It sits outside both loops because a target can be repeated in a second FileList just as well as in the first. The class keeps a hash from target to digest and a set of folders. I prefer this to scanning read for every entry, because a scan makes the work quadratic in the number of items and still leaves the folder question to be worked out from the paths.

The target is item.key(), which joins path and fileName with a slash. A folder name has the same form, since it is a Path or a leading part of one, so files and folders can be compared as plain text. For each entry, TargetIndex first asks whether its key is already known as a folder. It then walks from the full Path up to the placeholder and asks whether any of those folders is already known as a file. Both directions are needed because the document may list the file or the folder first.

Take two Items with Path "%VERSION%/bin" and FileName "core.dll", the first with an MD5 of 32 times "a" and the second with 32 times "b". Today both pass isMd5Text and both are appended. With the new check, the first stores its digest under "%VERSION%/bin/core.dll", and the second finds a different value there, so the function returns BadDigest. If the second also has 32 times "a", the values agree and it is appended, so the list still holds two entries.

For the folder clash, take Path "%VERSION%/bin" with FileName "plugins", followed by Path "%VERSION%/bin/plugins" with FileName "a.dll". Today both are appended. With the new check, the first Item records "%VERSION%/bin/plugins" as a file. The walk for the second begins at that same text, finds it among the files and returns UnsafeName. In the reverse order, the key of the "plugins" Item is found in the folder set, with the same result.

MetaListError has no value for a contradiction, and it is declared in the header, which I leave alone. BadDigest and UnsafeName are the closest existing results, because they name the attribute that is at fault. The header comments on these two values describe narrower causes, so they deserve a later update. I keep identical repeats instead of collapsing them, because the header promises every Item in document order and a repeat with the same digest contradicts nothing.

The comparison is exact, so "Core.dll" and "core.dll" remain two targets. They are two files on a case-sensitive file system, and folding case would refuse lists that work there. The new check runs after the name and digest checks, so an entry that breaks one of those rules still gets the result it gets now. A contradiction does end the reading at its own Item, however, so it is reported ahead of a fault in a later Item.

Tests should pin down the differing digests within one FileList and across two of them, and the folder clash in both orders with UnsafeName. A clash with a higher folder is worth its own case: a root Item "bin" together with Path "%VERSION%/bin/a" exercises the walk beyond its first step. An identical repeat should return None with two items. Two Items that share a FileName under different Paths with different digests should also pass, because their keys differ.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file list into MetaItem records and refuses the whole list when one entry breaks a
  * rule. For an Item directly under a FileList, readMetaItems checks that the three attributes are
- * there, then the path and file name, then the digest. The small predicates hold these rules, and
- * the caller receives the items only after the last one has passed.
+ * there, then the path and file name, then the digest. The small predicates hold these rules.
+ * TargetIndex then compares the Item with the ones before it, so that a list cannot contradict
+ * itself. The caller receives the items only after the last one has passed.
  */
 #include "UpdateMetaList.h"
 
@@ -12,7 +13,9 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace upgrader::detail {
@@ -25,6 +28,45 @@
     // placeholder here means it can stand only at the front of a path.
     return !segment.isEmpty() && commonutil::safeFileName(segment) == segment &&
            !segment.contains(QLatin1Char(':')) && !segment.contains(versionPlaceholder());
+}
+
+// The targets of the items read so far. Each item may be fine by itself and still contradict an
+// earlier one, in which case no installation could satisfy the list.
+class TargetIndex
+{
+public:
+    // Records the item, or returns the error that describes its conflict with an earlier one.
+    MetaListError add(const MetaItem& item);
+
+private:
+    QHash<QString, QString> m_digests; // the MD5 of each file, by MetaItem::key()
+    QSet<QString> m_folders;           // every folder that holds a file or a further folder
+};
+
+MetaListError TargetIndex::add(const MetaItem& item)
+{
+    const QString key = item.key();
+    if (m_folders.contains(key)) {
+        return MetaListError::UnsafeName;
+    }
+    // "%VERSION%/bin/a" stands for three folders: itself, "%VERSION%/bin" and "%VERSION%". None
+    // of them may be listed as a file.
+    for (int end = item.path.size(); end > 0;
+         end = item.path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = item.path.left(end);
+        if (m_digests.contains(folder)) {
+            return MetaListError::UnsafeName;
+        }
+        m_folders.insert(folder);
+    }
+    // A repeated item with the same digest is harmless. With another digest, one of the two could
+    // never match the file.
+    const auto known = m_digests.constFind(key);
+    if (known != m_digests.constEnd() && known.value() != item.md5) {
+        return MetaListError::BadDigest;
+    }
+    m_digests.insert(key, item.md5);
+    return MetaListError::None;
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     // Items are gathered here and handed over at the end, so a refusal halfway gives the caller no
     // partial list.
     QList<MetaItem> read;
+    // One index serves all FileLists, since their items end up in the same installation.
+    TargetIndex targets;
     const QDomNodeList lists = document.elementsByTagName(QStringLiteral("FileList"));
     for (int l = 0; l < lists.size(); ++l) {
         const QDomNodeList children = lists.at(l).childNodes();
@@ -124,6 +168,10 @@
             if (!isMd5Text(entry.md5)) {
                 return MetaListError::BadDigest;
             }
+            const MetaListError conflict = targets.add(entry);
+            if (conflict != MetaListError::None) {
+                return conflict;
+            }
             read.append(entry);
         }
     }
